Make the version history of the composition record explicit. The reader decides what an older file holds by comparing the stored class version with bare numbers spread through its body. What an older file gets instead, and which versions stored flags that no member uses any more, has to be pieced together from scattered branches and comments. Someone adding a member can also raise the class version, forget the gate and still get a clean build. I want that history readable in one place, the gates to refer to it by meaning, and the build to fail when the newest version is missing from it. Files of every version must read exactly as they do today, and the written format must not change.

The record is positional. The comment above `write_members` says that the order of the calls is the file format, and the comment above `read_members` says that each gate must consume exactly what its version wrote. A wrong gate therefore does not fail where the mistake is. It shifts every later value, and the error appears somewhere else or not at all.

Today the gates are plain comparisons such as `v >= 1`, `v >= 6` and `v >= 14`. The number says when something arrived but not what arrived. To learn what a version 5 file lacks, I have to walk through the reader and note every comparison that 5 fails. There are about a dozen of these numbers, and nothing lists them together.

What an older file gets instead is just as scattered. Some members are set to a fixed value, such as `cache_full` or 0 remembered rows. Some groups go through a default function, such as `default_counters`. Others have no else branch at all, so the state keeps what it had. This third case is easy to take for an oversight, because only a few comments mention it.

The flags that no longer have a member are the most awkward part. One sits after the aspect in versions 1 to 7, and two more sit after `mask_transforms_enabled_` in version 7 only. They are written as `v >= 1 && v <= 7` and `v == 7`, in two different shapes, with two separate comments. Together they show that version 8 dropped flags, yet no gate mentions 8, so a gap in the numbering looks like a mistake.

The last weakness concerns the next change to the format. The writer's comment asks for a higher class version and a matching gate, but nothing enforces the pair. If `composition_class_version` goes from 15 to 16 and the reader is forgotten, the file compiles, and a version 16 file is accepted by a reader that does not know its new member.

I put the history into a scoped enumeration, `since`, whose enumerators carry the version numbers and are named after the members they brought. Each has a comment saying what a file from before it gives the state. A small `constexpr` function, `holds`, compares the stored version with an entry. Because the enumeration is scoped, a bare number passed to `holds` does not compile, so a gate that uses it has to name its reason.

Named integer constants would be the lighter choice, but they would mix freely with raw numbers and the old habit could creep back. At the other extreme, a table of member pointers driving both directions would give one list for reading and writing. I reject that because many values do not go straight into a member: they pass through range rules, finite checks or defaults that depend on members read earlier. Such a table would need a callback for nearly every row and would hide the order that matters here.

The retired flags get a small struct holding the first version, the last version and the number of flags. Two constants describe the two places, and `skip_retired` consumes the flags when the stored version lies within the range, both ends included. They stay separate from `since` because they have an end as well as a beginning, and because nothing is stored from them.

For the build check, the enumeration ends with `newest`, an alias of the last entry, and a `static_assert` compares it with `composition_class_version`. Raising the version to 16 alone then compares 15 with 16 and stops the build. This proves only that the new version has an entry, not that the gate is correct, so the comment above `write_members` still asks for the gate. A second assertion checks that both retired ranges end before the current version, since only the newest layout is written and it holds no such flags.

A version 7 file shows that consumption stays the same. Under the present lines, `v >= 1 && v <= 7` is true and takes one flag after the aspect, and `v == 7` takes two after the mask transforms. Under the new lines, 7 lies within 1 to 7 with a count of 1, and within 7 to 7 with a count of 2, so the same three flags are read at the same two positions. For a version 8 file both forms take none, and the lookup tables are still skipped because their entry is 9.

A version 3 file covers the other kind of difference. It fails `v >= 4` today and fails `holds(v, since::selection_set)` afterwards, because that entry is 4, so a single index is read. With three layers, a stored 2 selects the last layer and a stored -1 selects nothing, in both forms. Versions below zero, which the packed archive can give for very old files, fail every entry and fall below both retired ranges, just as they fail the present comparisons.

I make one structural change beyond the names. The aspect correction and the aspect share the gate `v >= 1` but test it twice, with the correction in a conditional expression. One `if` with an `else` that sets the correction to false says the same thing once. The flag is still read before the aspect, and an older file still leaves `aspect_` alone. No read changes its position, so a read that throws partway still leaves the members before it replaced, which is what callers are promised.

The surrounding comments need care. Those that repeat version numbers would become a second copy of the history, so I reword or drop them where the enumeration now carries the fact. The ones that explain a rule stay, such as the lower bound on the aspect and the order of the two metadata sets. The default for the full screen set depends on the window's set having been read first, so I say that at the gate.

The change should not alter any result, so tests should pin the boundaries rather than anything new. Records of versions 0, 3, 4, 7, 8, 13 and 14, each followed by values that are checked, would catch a gate that is off by one, because a misplaced flag moves everything after it. Version 7 next to version 8 is the most valuable pair. The text form deserves the same cases, since both archives go through the same gates. The build check needs no test of its own.

@@ -31,11 +31,77 @@
 constexpr bool is_packed =
     std::same_as<A, io::archive_writer> || std::same_as<A, io::archive_reader>;
 
+// The history of the record: the class version that brought each group of members, and what a file
+// from before it gives the state. Members without an entry are in every version. Version 8 has no
+// entry because it only dropped flags; see retired_flags.
+enum class since : std::int32_t {
+  // The aspect correction and the aspect. Before: no correction, the aspect left as it is.
+  aspect = 1,
+  // Before: the full resolution.
+  cache_resolution = 2,
+  // Before: the brush left as it is.
+  brush = 3,
+  // The selection as a set of indices. Before: a single index.
+  selection_set = 4,
+  // Before: the colour left as it is.
+  back_custom_color = 5,
+  // Before: settings_view::default_panels.
+  panels = 6,
+  // Before: the flag left as it is.
+  mask_transforms = 7,
+  // Before: the tables left as they are.
+  lookup_tables = 9,
+  // Before: no remembered rows.
+  remembered_rows = 10,
+  // The eye and the view. Before: both left as they are.
+  stereo = 11,
+  // Before: the variables left as they are.
+  user_variables = 12,
+  // The window's metadata viewer. Before: left as it is.
+  metadata = 13,
+  // Before: settings_view::default_full_screen_metadata.
+  full_screen_metadata = 14,
+  // Before: settings_view::default_counters.
+  second_counter = 15,
+  // Always the last entry above.
+  newest = second_counter,
+};
+
+static_assert(static_cast<std::int32_t>(since::newest) == composition_class_version,
+              "the newest composition version has no entry in since");
+
+// Whether a file of class version v stores the members of an entry.
+constexpr bool holds(std::int32_t v, since members) {
+  return v >= static_cast<std::int32_t>(members);
+}
+
+// Flags stored by the versions first to last, both included, that have no member now.
+struct retired_flags {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t count;
+};
+
+constexpr retired_flags flag_after_aspect{1, 7, 1};
+constexpr retired_flags flags_after_mask_transforms{7, 7, 2};
+
+static_assert(flag_after_aspect.last < composition_class_version &&
+                  flags_after_mask_transforms.last < composition_class_version,
+              "write_members writes no retired flags");
+
+// Reads and drops the flags when version v has them, which keeps the following values aligned.
+template <io::archive_in In>
+void skip_retired(In& in, std::int32_t v, const retired_flags& flags) {
+  if (v < flags.first || v > flags.last) return;
+  for (std::int32_t i = 0; i < flags.count; ++i) io::read_as<bool>(in);
+}
+
 }  // namespace
 
 // The order of these calls is the file format, since read_members takes the values by position.
 // Nothing is conditional: only the newest layout is written, so a new member belongs at the end,
-// with a higher class version and a matching gate in read_members.
+// with a higher class version, an entry in since and a gate on that entry in read_members. The
+// build stops when the version is raised without the entry; the gate is not checked.
 template <class Out>
 void composition_view::write_members(Out& out) const {
   const state& s = s_;
@@ -125,8 +191,9 @@
   io::end_sequence(in);
 }
 
-// Reads in the order of write_members, with v as the stored class version. Each gate must consume
-// exactly what that version wrote, or every later value is read from the wrong place.
+// Reads in the order of write_members, with v as the stored class version. The gates name the
+// entries of since, which also tell what older files get. Each gate must consume exactly what that
+// version wrote, or every later value is read from the wrong place.
 template <class In>
 void composition_view::read_members(In& in, std::int32_t v, const layer_sources& sources) {
   state& s = s_;
@@ -164,16 +231,14 @@
   read_layers(in, sources);
   const auto count = static_cast<std::int32_t>(s.layers_.size());
   s.selection_.clear();
-  // From version 4 the selection is a set of indices. With 3 layers, a stored {-1, 0, 2, 3} keeps
-  // 0 and 2.
-  if (v >= 4) {
+  // With 3 layers, a stored set {-1, 0, 2, 3} keeps 0 and 2.
+  if (holds(v, since::selection_set)) {
     std::set<std::int32_t> selection;
     io::read_value(in, selection);
     for (const std::int32_t i : selection)
       if (i >= 0 && i < count) s.selection_.insert(i);
   } else {
-    // Before version 4 a single index was stored; one out of range, such as -1, leaves the
-    // selection empty.
+    // A single index out of range, such as -1, leaves the selection empty.
     const auto index = io::read_as<std::int32_t>(in);
     if (index >= 0 && index < count) s.select_layer(static_cast<std::size_t>(index));
   }
@@ -183,33 +248,29 @@
   s.set_pp_tab(io::read_as<std::int32_t>(in));
   s.set_frame_base(io::read_as<std::int32_t>(in));
   io::read_value(in, s.infobar_visible_);
-  s.aspect_correction_ = v >= 1 ? io::read_as<bool>(in) : false;
-  // The lower bound keeps the aspect above zero; a version 0 file leaves the state's present
-  // value.
-  if (v >= 1) s.aspect_ = std::max(read_finite(in), 0.001);
-  // Versions 1 to 7 hold a flag here that has no member now; it is read and dropped to keep the
-  // following values aligned.
-  if (v >= 1 && v <= 7) io::read_as<bool>(in);
-  s.cache_resolution_ = v >= 2 ? read_in_range(in, 0, 2, cache_full) : cache_full;
-  if (v >= 3) {
-    settings_view::read_brush(in, s);
-  }
-  if (v >= 5) {
+  if (holds(v, since::aspect)) {
+    io::read_value(in, s.aspect_correction_);
+    // The lower bound keeps the aspect above zero.
+    s.aspect_ = std::max(read_finite(in), 0.001);
+  } else {
+    s.aspect_correction_ = false;
+  }
+  skip_retired(in, v, flag_after_aspect);
+  s.cache_resolution_ =
+      holds(v, since::cache_resolution) ? read_in_range(in, 0, 2, cache_full) : cache_full;
+  if (holds(v, since::brush)) settings_view::read_brush(in, s);
+  if (holds(v, since::back_custom_color)) {
     lib::read_value(in, s.back_custom_color_);
     // The colour is always opaque, whatever alpha the file holds.
     s.back_custom_color_.a = 255;
   }
-  if (v >= 6)
+  if (holds(v, since::panels))
     settings_view::read_panels(in, s);
   else
     settings_view::default_panels(s);
-  if (v >= 7) io::read_value(in, s.mask_transforms_enabled_);
-  // Only version 7 has these two flags, which are likewise consumed and ignored.
-  if (v == 7) {
-    io::read_as<bool>(in);
-    io::read_as<bool>(in);
-  }
-  if (v >= 9) {
+  if (holds(v, since::mask_transforms)) io::read_value(in, s.mask_transforms_enabled_);
+  skip_retired(in, v, flags_after_mask_transforms);
+  if (holds(v, since::lookup_tables)) {
     // Read whole into a local map, so a failure inside it leaves the state's tables untouched.
     table_map tables;
     io::read_value(in, tables);
@@ -217,24 +278,24 @@
     s.merge_lookup_tables(tables);
   }
   // Bounded only from below, unlike the shown row count, so it may exceed the number of layers.
-  s.layer_rows_remembered_ = v >= 10 ? std::max(io::read_as<std::int32_t>(in), 0) : 0;
-  if (v >= 11) {
+  s.layer_rows_remembered_ =
+      holds(v, since::remembered_rows) ? std::max(io::read_as<std::int32_t>(in), 0) : 0;
+  if (holds(v, since::stereo)) {
     s.stereo_eye_ = read_in_range(in, 0, 2, 0);
     s.stereo_view_ = read_in_range(in, 0, 3, state::stereo_anaglyph);
   }
-  if (v >= 12) {
+  if (holds(v, since::user_variables)) {
     std::map<std::string, std::string> variables;
     io::read_value(in, variables);
     s.user_variables_ = std::move(variables);
   }
-  // The two metadata sets arrived one version apart. A file below 13 leaves the first as the state
-  // has it, while one below 14 resets the full screen set to its defaults.
-  if (v >= 13) settings_view::read_metadata(in, s, false, true);
-  if (v >= 14)
+  // The window's set comes first, since the full screen defaults are copied from it.
+  if (holds(v, since::metadata)) settings_view::read_metadata(in, s, false, true);
+  if (holds(v, since::full_screen_metadata))
     settings_view::read_metadata(in, s, true, true);
   else
     settings_view::default_full_screen_metadata(s);
-  if (v >= 15)
+  if (holds(v, since::second_counter))
     s.counter2_type_ = read_in_range(in, 0, 6, state::tc_frame);
   else
     settings_view::default_counters(s);
